The Excel and CSV exports of the profitability screen hold only the detailed table. The twelve monthly profits and the top products belong to the same report, but they are missing from the exported file, so an owner has to copy them by hand.

Please include them after the existing rows, under the same columns. Each month should show its profit, the previous month's and the change, followed by a total for the months. Each top product should show its profit. Figures that do not exist should stay empty rather than read 0. The detailed table's own rows must not change.

exportRentabilite sets six column names and then appends one row for each LigneTableau in r.tableau. It reads nothing else from the report. RentabiliteRapport also carries evolution, the list of months with their estimated profit, and topProduits, the products with theirs. Both are dropped without any sign in the exported file that something is missing.

This matters because the report is meant to be printed and exported as it is. The printed document already goes through the months with moisTexte, while the page passes exportRentabilite(m_rapport) to the Excel and CSV export alike. Filling the gap in this one function therefore serves both formats, and the page does not have to change.

The main constraint is the shape of ExportTable: one list of columns and one list of rows, with one value per column. A second table would need another type or another call from the page, which goes well beyond this need. Blank separator rows or title rows inside the list would look tidy in a spreadsheet, but they would get in the way of sorting or filtering a CSV. I prefer ordinary rows whose first cell says what they are, such as "Bénéfice estimé : déc. 2026" or "Bénéfice estimé du produit : " followed by the product's name.

The existing columns suit a month well. "Montant (FCFA)" takes its profit, "Période précédente (FCFA)" takes the profit of the month before it in the list, and "Tendance" takes the change between the two. evolution already produces that text for the detailed table, so I reuse it with Sens::Hausse instead of writing a second percentage formula. The same pair of amounts then gives the same text in both parts of the file.

The first month in the list has no month before it. Giving it a previous amount of 0 would be wrong, because the report does not know that figure. I carry the previous amount as a std::optional<double>, and evolutionDepuis returns a default Evolution when it is empty, whose text is "—". A known previous amount of 0 is a different case: it is exported as 0 and handed to evolution, which has no percentage to give against 0 and also reads "—".

"Pourcentage" has no honest value for these rows. In the detailed table it is a share of the period's revenue, and neither list carries a revenue to divide by. I could give each product's share of the largest profit, as the bars on the page do, but a single column would then hold two different meanings. ExportTable defines an invalid QVariant as a null value, so ligneExport uses that for an absent percentage and for an absent previous amount.

The status needs some care too. statutBenefices says "Rentable" or "Déficitaire" for a profit net of expenses, whereas the monthly figure is a sales total minus the estimated cost of its lines, with no expenses taken off. Calling such a month "Rentable" would claim too much. I use the plainer "Positif" and "Négatif", and the existing kSansObjet text for zero. signeTexte tests the amount after format::roundWhole, so a profit of 0.4, exported as 0, reads "—" and not "Positif". This follows the rule that shown already applies to percentages: a status agrees with the figure beside it.

After the months comes one total row, because a twelve-month figure is the natural thing to read at the bottom of such a list. I sum the unrounded profits and round once. The total can therefore differ by a few francs from the sum of the rounded cells, but it is the more accurate figure. Its label takes the month count from the list's size, and an empty list produces no total row at all.

Take a report for 15 December 2026 in which November has a profit of -800, December has 1700 and the other ten months have 0. Its detailed table has six rows and its product list is empty. Today the export has those six rows and neither -800 nor 1700 appears as a monthly figure. With the new code it has nineteen: the six rows, twelve months and a total. January comes first with amount 0, an empty previous amount and "—" as its trend.

In the same report, November shows -800, a previous amount of 0, the trend "—" and "Négatif". December shows 1700 against -800. The change is 2500 over a previous size of 800, so the trend is "+312.5%" and the status is "Positif". The total row shows 900 and "Positif", with its percentage and previous amount empty.

The detailed rows now go through ligneExport as well, so that the column order is written in one place. For a LigneTableau both optional arguments are always set, so each cell is built by the same calls as before: roundWhole for the two amounts and percent1 for the percentage. They also stay first and in the same order. A report whose two lists are empty exports exactly what it exports today.

A MoisBenefice holds both a date and a "yyyy-MM" text, and its date is invalid by default. moisTexte probably relies on a valid month number, so lignesMois calls it only when debut is valid and otherwise falls back to mois. The months built by douzeDerniersMois should have a valid date, which makes this a fallback for reports assembled by hand. The product list keeps the order in which the report gives it, since ranking it is not the export's job.

Two comments need attention. The introductory comment says that exportRentabilite only reformats the finished table, which stops being true, and the remark on row order in tableauRentabilite should say where the additional rows go. The comment on the function's declaration still gives the right columns but speaks only of the detailed table, so it deserves an update whenever that header is next touched.

A test should pin down the unchanged case first: with both lists empty, the rows equal the detailed table's. It should then check the example above, including the invalid QVariant in January's previous amount and in every added percentage, the "+312.5%" trend and the total of 900. A product with a negative profit, one with 0.4 and a month without a valid date would cover the remaining branches. What still has to be checked is that both writers turn an invalid QVariant into an empty cell, which the definition of ExportTable leads me to expect.

@@ -4,8 +4,9 @@
  * rentabiliteFigures derives every rate through pourcentage, so a period without revenue gives 0
  * rates rather than a division by zero. tableauRentabilite compares two such figure sets, the
  * current period and the previous one. Each row's status comes from the unnamed-namespace rules,
- * which round percentages with shown before testing them. exportRentabilite only reformats a
- * report's finished table.
+ * which round percentages with shown before testing them. exportRentabilite reformats a report's
+ * finished table, then lists the report's monthly profits with their total and its top products
+ * under the same columns. A figure that such a row does not have is left null, never written as 0.
  */
 #include "reporting/rentabilite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::reporting {
 
@@ -85,12 +87,32 @@
     return *e.favorable ? Ton::Vert : Ton::Rouge;
 }
 
+// The change of a profit against a previous one that may be unknown, as for the first month of a
+// list. Without one, the default Evolution keeps its "—". A known 0 is compared like any amount.
+Evolution evolutionDepuis(double amount, const std::optional<double>& before)
+{
+    return before ? evolution(amount, *before, Sens::Hausse) : Evolution {};
+}
+
 struct Statut {
     QString texte;
     Ton ton;
 };
 
 const Statut kSansObjet { QStringLiteral("—"), Ton::Gris };
+
+// The status of an exported profit from which no expenses are taken off, so neither "Rentable" nor
+// "Déficitaire" would be right. It reads the amount in whole francs, as the export gives it: 0.4 is
+// exported as 0 and reads "—".
+QString signeTexte(double montant)
+{
+    const qint64 francs = format::roundWhole(montant);
+    if (francs > 0)
+        return QStringLiteral("Positif");
+    if (francs < 0)
+        return QStringLiteral("Négatif");
+    return kSansObjet.texte;
+}
 
 Statut statutChiffreAffaires(const RentabiliteFigures& a, const RentabiliteFigures& b)
 {
@@ -160,6 +182,58 @@
     return { QStringLiteral("Déficitaire"), Ton::Rouge };
 }
 
+// One exported row, its values in the order of the columns set by exportRentabilite. Amounts are
+// rounded to whole francs and the percentage is given with one decimal. An absent percentage or
+// previous amount becomes an invalid QVariant, the null value of an ExportTable.
+QVariantList ligneExport(const QString& indicateur, double montant, const std::optional<double>& pourcent,
+    const std::optional<double>& precedent, const QString& tendance, const QString& statut)
+{
+    return {
+        indicateur,
+        format::roundWhole(montant),
+        pourcent ? QVariant(format::percent1(*pourcent)) : QVariant(),
+        precedent ? QVariant(format::roundWhole(*precedent)) : QVariant(),
+        tendance,
+        statut,
+    };
+}
+
+// The monthly profits as exported, in the order given, then their total. Each month is compared
+// with the one before it in the list. There is no percentage, since a month's revenue is not known
+// here. An empty list gives no row, not even the total.
+QList<QVariantList> lignesMois(const QList<MoisBenefice>& mois)
+{
+    QList<QVariantList> out;
+    if (mois.isEmpty())
+        return out;
+    std::optional<double> precedent;
+    double total = 0;
+    for (const MoisBenefice& m : mois) {
+        // moisTexte needs a real date; without one the month keeps its "yyyy-MM" text.
+        const QString nom = m.debut.isValid() ? moisTexte(m.debut) : m.mois;
+        out.append(ligneExport(QStringLiteral("Bénéfice estimé : %1").arg(nom), m.benefice, std::nullopt, precedent,
+            evolutionDepuis(m.benefice, precedent).texte, signeTexte(m.benefice)));
+        precedent = m.benefice;
+        total += m.benefice;
+    }
+    // The total adds the unrounded profits, so it can differ by a few francs from the sum of the
+    // rounded amounts above it.
+    out.append(ligneExport(QStringLiteral("Bénéfice estimé : total des %1 mois").arg(mois.size()), total, std::nullopt,
+        std::nullopt, kSansObjet.texte, signeTexte(total)));
+    return out;
+}
+
+// The top products as exported, in the order given. They have only a profit: no percentage, no
+// previous amount and so no trend.
+QList<QVariantList> lignesProduits(const QList<ProduitBenefice>& produits)
+{
+    QList<QVariantList> out;
+    for (const ProduitBenefice& p : produits)
+        out.append(ligneExport(QStringLiteral("Bénéfice estimé du produit : %1").arg(p.produit), p.benefice, std::nullopt,
+            std::nullopt, kSansObjet.texte, signeTexte(p.benefice)));
+    return out;
+}
+
 } // namespace
 
 QList<LigneTableau> tableauRentabilite(const RentabiliteFigures& a, const RentabiliteFigures& b)
@@ -175,8 +249,8 @@
     // rate status is replaced by the grey "Estimée".
     if (a.chiffreAffaires > 0 && !(a.couverture > 0))
         reel = { QStringLiteral("Estimée"), Ton::Gris };
-    // The row order here is the order the table shows and exports. The revenue row's percentage is
-    // fixed at 100.
+    // The row order here is the order the table shows and exports; the export lists the months and
+    // the products after these six rows. The revenue row's percentage is fixed at 100.
     return {
         row(QStringLiteral("Chiffre d'Affaires"), a.chiffreAffaires, b.chiffreAffaires, 100.0, Sens::Hausse,
             statutChiffreAffaires(a, b)),
@@ -203,11 +277,12 @@
     ExportTable t;
     t.columns = { QStringLiteral("Indicateur"), QStringLiteral("Montant (FCFA)"), QStringLiteral("Pourcentage"),
         QStringLiteral("Période précédente (FCFA)"), QStringLiteral("Tendance"), QStringLiteral("Statut") };
-    // There is one exported row per table line, in the same order. Amounts are rounded to whole
-    // francs and the percentage is given with one decimal.
+    // There is first one exported row per table line, in the same order, with every value set.
     for (const LigneTableau& l : r.tableau)
-        t.rows.append({ l.indicateur, format::roundWhole(l.montant), format::percent1(l.pourcentage),
-            format::roundWhole(l.montantPrecedent), l.tendance, l.statut });
+        t.rows.append(ligneExport(l.indicateur, l.montant, l.pourcentage, l.montantPrecedent, l.tendance, l.statut));
+    // The rest of the report follows. A report without months or products adds nothing here.
+    t.rows.append(lignesMois(r.evolution));
+    t.rows.append(lignesProduits(r.topProduits));
     return t;
 }
 
